When someone mistypes a long option, as in `prevod --jsno` or `prevod --cvs a.csv`, prevod answers only "unexpected argument: --jsno" and prints the whole synopsis, leaving the user to hunt for the right spelling. The same message should also name the option or options that were probably meant. This should cover small typing slips, a name cut short such as `--enc`, one dash instead of two, and capital letters. Where nothing is close, today's message should stay exactly as it is. The exit status and the synopsis stay too.

ParseErrorText turns CLI11's errors into prevod's own words. For an ExtrasError it takes everything after the first ": " of the parser's English text and puts it into "unexpected argument: {}". The message therefore repeats what the user typed and says nothing else. The user already knows what they typed; what they need is the spelling that prevod accepts.

The information for a better answer is at hand. In Run the app object is declared before the try block, so it is still alive in the handler for CLI::ParseError. It knows every option registered on it, including those that AddFileModeOptions and AddWorkbookOptions add. CLI11 also keeps the arguments it could not place, and app.remaining() returns them after the throw. ParseErrorText receives only the error today, so it has to receive the app as well.

I prefer reading the arguments from remaining() to splitting the error text. The text joins several unexpected arguments with blanks, so an argument that contains a blank, such as "--colum=first name", could not be split back correctly. The message itself keeps using the parser's text for the echoed part, so its beginning does not change and the suggestion only follows it.

Another possibility is a fixed table of common mistakes, such as "cvs" for "csv". It would have to be kept in step with options that are declared in other files, and it would miss every slip nobody thought of. Asking the app for its options and their long names means that a new option takes part as soon as it is registered.

For closeness I count slips: a letter left out, put in or mistyped, or two neighbouring letters swapped. The swap matters because it is a very common typing error. Without it, "jsno" is two changes away from "json", the same as two unrelated wrong letters. With it, the count is 1. The calculation is the usual table with three rows kept, since a swap looks two rows back.

The limit has to depend on length. Two slips in a name of three or four letters leave half of it or less, and a suggestion on that basis is a guess. So a typed name of up to four letters allows one slip and a longer one allows two. A single letter gets no suggestion at all, because it is the start of many names and one slip away from nothing meaningful. That same test also disposes of an argument that consists of dashes only, whose name is empty.

People also shorten long options, because many command line tools accept that. "--enc" is five letters short of "--encoding", so a slip count alone never finds it. I treat a typed name that an option begins with as zero slips. That ranks an abbreviation above a misspelling, and it also covers the complete name typed with a single dash, as in "-json", provided that the parser hands it back as one unexpected argument.

Ties need a decision. "--ambiguous" begins both --ambiguous-as-old and --ambiguous-as-mobile, and these two ask for opposite readings of a number. Picking whichever is registered first would be misleading, so all options that share the smallest count are named. The search starts with the limit as the smallest count and lowers it whenever a nearer option turns up, discarding those found before.

Before comparing, the typed name loses its dashes and anything from "=" on, and its ASCII capitals become small letters. "--JSON=1" is then compared as "json". Without dropping the value, the text after the equals sign would count as slips, and "--delimeter=;" would sit further from "--delimiter" than it really is. I do the lowering by hand for A to Z, so that the user's locale has no influence on it.

For the wording I choose a form without new words: the names in parentheses with a question mark. A sentence such as "did you mean" would need an entry in the message catalogue, and Translate returns the source text where there is none. Until a translation existed, a Slovak user would read a message half in Slovak and half in English. The form "(--json?)" reads the same in both languages and keeps the message on one line.

Take `prevod --jsno`. Under the present code, after is "--jsno" and standard error starts with "prevod: unexpected argument: --jsno". Under the new code the typed name is "jsno", the limit is 1, and "json" is 1 slip away, so the line becomes "prevod: unexpected argument: --jsno (--json?)". For `prevod --ambiguous` the line ends in "(--ambiguous-as-old, --ambiguous-as-mobile?)", in the order in which the options are registered. For `prevod --frobnicate` no option lies within two slips, the suggestion is an empty string, and the message is exactly today's.

Several unexpected arguments can come in one run. The parser reports them together, so the suggestions are collected together too, each option named once even if two arguments point to it. A very long argument costs little: an option whose length differs by more than the current limit cannot be within it and is skipped before any table is calculated.

Nothing changes for callers of Run beyond this text. The handler still goes through usageError, which returns kExitUsage and prints the synopsis after the message. The option is only suggested and never applied: a run that writes files should not act on a guess. ParseErrorText sits in the unnamed namespace, so its additional parameter concerns only the one call in Run. Its comment has to say that the app must be the parser that threw, because the suggestion depends on the arguments kept there, and the overview at the top of the file should mention the suggestion as well.

Tests should pin down one case of each sort: a swap ("--jsno"), a name cut short ("--enc"), a tie ("--ambiguous"), capitals with a value ("--JSON=1"), and two mistyped options at once. Equally important is a case with nothing near, which has to give the old message without any parenthesis. The boundary of the limit deserves its own check: a four-letter name with two wrong letters gets no suggestion, while a longer name with two slips does. Existing tests that look for "unexpected argument: " followed by the argument should keep passing, since that part stays in front. A test that compares the whole line for an option close to a real one would probably need a look.

@@ -2,16 +2,23 @@
  * Turns the command line into one run of one mode and its exit status. Run declares the options,
  * lets CLI11 fill an Options, refuses combinations that hold across modes, then gives the run to
  * the first entry of kModes that takes the options, asking it for a usage error first. Parser
- * errors are reworded by ParseErrorText and end like other usage errors, with the synopsis on
- * standard error; exceptions out of a mode go to Fail. FormatText passes its values through
- * PrintableText, while FormatJson leaves escaping to the JSON library.
+ * errors are reworded by ParseErrorText, which also names the options nearest to one that prevod
+ * does not have, and end like other usage errors, with the synopsis on standard error; exceptions
+ * out of a mode go to Fail. FormatText passes its values through PrintableText, while FormatJson
+ * leaves escaping to the JSON library.
  */
 #include "cli/prevod.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/json_texts.h"
 #include "batch/text_encoding.h"
@@ -38,6 +45,30 @@
   // C1 controls U+0080..U+009F are encoded C2 80..C2 9F.
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
          static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The fewest slips that turn one name into the other: a letter left out, put in or mistyped, or two
+// neighbours swapped. "jsno" and "json" are 1 apart.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // row[j] is the count between the letters of typed read so far and the first j of meant. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t mistyped = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
 }
 
 // The help opens with prevod's synopsis in place of CLI11's one-line usage.
@@ -83,13 +114,78 @@
   }
 };
 
+// The option name in an argument: without its dashes and any "=VALUE", its ASCII letters small.
+// "--JSON=1" gives "json"; an argument of dashes only gives an empty name.
+std::string TypedName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string name(argument.substr(start));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The long options nearest to an argument the parser did not expect, with their dashes: several
+// where they are equally near, none where nothing is near enough.
+std::vector<std::string> NearestOptions(const CLI::App& app, std::string_view argument) {
+  std::vector<std::string> nearest;
+  const std::string typed = TypedName(argument);
+  // A single letter says too little about the name that was meant.
+  if (typed.size() < 2) return nearest;
+  // Two slips in a name of up to four letters would leave half of it or less.
+  std::size_t fewest = typed.size() <= 4 ? 1 : 2;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      std::size_t slips = 0;
+      // A name cut short ("enc" for "encoding") counts as no slip, however much is missing.
+      if (name.rfind(typed, 0) != 0) {
+        // Each letter of difference in length is a slip at least, so these cannot be near.
+        if (typed.size() > name.size() + fewest || name.size() > typed.size() + fewest) continue;
+        slips = Slips(typed, name);
+      }
+      if (slips > fewest) continue;
+      if (slips < fewest) {
+        nearest.clear();
+        fewest = slips;
+      }
+      nearest.push_back("--" + name);
+    }
+  }
+  return nearest;
+}
+
+// What follows the unexpected arguments in their message: " (--json?)", or " (--json, --table?)"
+// for several options, each named once; empty where no option is near. It has no words, so there is
+// nothing in it to translate.
+std::string Suggestion(const CLI::App& app) {
+  std::vector<std::string> suggested;
+  for (const std::string& argument : app.remaining()) {
+    for (const std::string& option : NearestOptions(app, argument)) {
+      if (std::find(suggested.begin(), suggested.end(), option) == suggested.end()) {
+        suggested.push_back(option);
+      }
+    }
+  }
+  if (suggested.empty()) return {};
+  std::string text;
+  for (const std::string& option : suggested) {
+    text += text.empty() ? " (" : ", ";
+    text += option;
+  }
+  text += "?)";
+  return text;
+}
+
 // The argument parser's errors in prevod's own words, the names in them
 // taken from its English text: what it did not expect, an option without its
 // value or given too often, a value it cannot read. The parser's other errors
 // come from settings prevod does not use (required, excluding or validated
 // options, configuration files), and have a word of prevod's with no English
-// of the parser's.
-std::string ParseErrorText(const CLI::ParseError& error) {
+// of the parser's. Only the options suggested for an unexpected argument come
+// from app, which has to be the parser that threw the error.
+std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error) {
   // The cases below recognise CLI11's English wording. If that wording changes, an error falls
   // through to the general text at the end, so check these patterns when the library is updated.
   const std::string text = error.what();
@@ -103,7 +199,8 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
   };
   if (dynamic_cast<const CLI::ExtrasError*>(&error) && colon != std::string::npos) {
-    return WithValue(Translate(N_("unexpected argument: {}")), after);
+    // "--jsno" becomes "--jsno (--json?)"; an argument near no option stands alone.
+    return WithValue(Translate(N_("unexpected argument: {}")), after + Suggestion(app));
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
     // "--input: 1 required FILE missing" gives before = "--input", which is all the message needs.
@@ -253,7 +350,8 @@
     }
     return kExitKnownPrefix;
   } catch (const CLI::ParseError& error) {
-    return usageError(ParseErrorText(error));
+    // The arguments the parser could not place are still in app here, for the suggestion.
+    return usageError(ParseErrorText(app, error));
   }
   // With --text the operands are file names, and there may be any number of them.
   if (options.Operands.size() > 2 && !options.Text) {
